The alert's delegate is handed the alert whose button or background was pressed, but the tests' delegate ignores that argument and logs only the callback's name. A callback that arrived with the wrong alert would therefore pass unnoticed. Please have the delegate tests also check which alert each logged callback came with. Cover two alerts that share one delegate, including cancel, and an alert shown in the keyboard's window. Also cover an owner that hides the alert it is handed on confirm, with a second alert staying up. Existing checks must keep holding.

Recorder is the delegate double in these tests, and each of its three overrides leaves the QRVAlertView& parameter unnamed. It pushes "confirm", "cancel" or "keyboard" into calls and drops the one argument the callback carries. The tests can therefore say that some callback happened and in what order, but not which alert it was about.

That argument is the whole point of the delegate interface. An owner with more than one alert up, or one that dismisses the alert itself, has only that reference to go by. If the alert ever handed over the wrong object, an owner would act on the wrong prompt, and a log of tags would look perfect. I have no sign that this happens today. The gap is in what the tests can detect.

The check after withDelegate->onConfirmBtnClicked() shows it concretely. Today it compares calls with {"confirm"}, and that comparison holds whichever alert was passed. With the sender recorded, the same press must also leave exactly {withDelegate.get()} in a second log. A callback carrying any other alert then fails at that line, although its tag is right.

I keep calls exactly as it is and add a parallel vector, senders, filled at the same index. The alternative is one vector of tag and alert pairs, which would make it impossible for the two to drift apart. It would also force a rewrite of each existing comparison against a vector of strings, and those comparisons read well. A small private record function that pushes to both vectors gives the same guarantee for less disturbance, because the three callbacks log through it.

The sender is stored as a const QRVAlertView* and not as a shared_ptr. Holding the alert strongly would let the double extend its lifetime, which is a bad property in tests that also care about who owns what. A raw address is enough because the tests compare it and never dereference it. The comment on the alias says so, since an alert may already be gone when a test looks.

An address alone still leaves one question open: whether the reference is good for anything an owner would do with it. The typical use is to hide the alert on confirm when the alert does not hide itself. So Recorder gets a switch, hidesOnConfirm, which is false by default and makes confirmBtnClicked call alert.hide() on the reference it was given. With the default, the callback only logs, so the present tests see the behaviour they see now.

I considered a general hook on Recorder, a std::function run on each callback, instead of the switch. It would cover more, but each test using it would have to spell out a lambda, and only one such reaction is needed. A named boolean states the intent at the place where the test turns it on, and it can grow into a hook later if a second reaction appears.

The shared-delegate test puts two alerts into the host at {16, 20} and {16, 200}, both reporting to the same recorder. The presses are interleaved on purpose: background on the first, background on the second, confirm on the second, confirm on the first, then cancel on the second. The tags come out as keyboard, keyboard, confirm, confirm, cancel. Read alone, those tags would be identical if the two confirms were swapped. The senders must be first, second, second, first, second, which fixes the pairing.

I call clickBGView directly there instead of tapping the window. Each alert brings its own background covering the window, so a tap at a free point would probably reach just the background of the alert shown last. The direct call lets both alerts report. The real tap path keeps its coverage in the test that taps at {10, 10}, which now also expects alert.get() as the sender.

After those five presses the first alert must still be in the host, because it was only confirmed and an alert from the nib does not hide itself on confirm. I do not assert there what happens to the second alert after its cancel. It probably goes away as it does when blocks are used, but this test is about who is reported, and I prefer to keep it to that.

The owner test shows two alerts again, sets hidesOnConfirm and confirms one of them. The disappear animation lasts 0.3 s, so the confirmed alert is still in the host at 0.29 s and out of it, together with its background, at 0.31 s. Because isAutoHidden() is false for it, only the call through the reference can have started that animation. The other alert must have no animation keys and must stay in the host with its background, which rules out the wrong alert being hidden.

The timing needs one step first. Both alerts pop in for 0.5 s, and during that time the appear key is attached. I advance the clock by one second before confirming, so the key list of the confirmed alert holds the disappear key alone and the list of the other is empty. Without that step the comparison would mix the two animations.

Two existing tests get checks they lack. In the keyboard test both alerts are given the same recorder, so pressing the background of prompt must log one "keyboard" with prompt as the sender and not the earlier alert. The plain alert made with create is also shown with the recorder, yet nothing after its confirm looks at the log. It should hold one "confirm" from plain, which shows that an alert without a nib reports itself in the same way.

The description at the top says that Recorder logs each callback by name, which is no longer the full story, so it has to mention the alert and the hiding switch. The alert class needs no change, since the delegate interface already passes the alert. I expect these checks to hold with the class as it stands: its interface documents that buttons tell the delegate when no blocks are set, and the tests here set none where they expect a callback.

@@ -3,8 +3,9 @@
  * appear and disappear animations, whether blocks or the delegate hear button presses, and how a
  * plain alert, a missing nib or a null host behave. The fixture sets a 320×480 main screen and
  * makes a key window holding a host view. It installs an ApplicationWindow provider that returns
- * that window, and TearDown clears it again. A Recorder delegate logs each callback by name, so
- * tests compare the exact sequence of calls.
+ * that window, and TearDown clears it again. A Recorder delegate logs each callback by name and
+ * with the alert it was handed, so tests compare the exact sequence of calls and who made them. It
+ * can also hide the alert on confirm, as an owner would.
  */
 #include "src/framework/ui/QRVAlertView.h"
 
@@ -21,12 +22,30 @@
 using ui::Rect;
 
 // Appends one tag per callback, so an empty calls vector proves the delegate was never reached.
+// The alert handed to the callback goes into senders at the same index as its tag.
 class Recorder : public framework::QRVAlertViewDelegate {
  public:
+  // Addresses to compare, never to follow: an alert may be gone when a test looks.
+  using Senders = std::vector<const QRVAlertView*>;
+
   std::vector<std::string> calls;
-  void confirmBtnClicked(QRVAlertView&) override { calls.push_back("confirm"); }
-  void cancelBtnClicked(QRVAlertView&) override { calls.push_back("cancel"); }
-  void keybordPullDown(QRVAlertView&) override { calls.push_back("keyboard"); }
+  Senders senders;
+  // When set, confirm hides the alert through the reference it is handed, like an owner that has
+  // finished with it.
+  bool hidesOnConfirm = false;
+
+  void confirmBtnClicked(QRVAlertView& alert) override {
+    record("confirm", alert);
+    if (hidesOnConfirm) alert.hide();
+  }
+  void cancelBtnClicked(QRVAlertView& alert) override { record("cancel", alert); }
+  void keybordPullDown(QRVAlertView& alert) override { record("keyboard", alert); }
+
+ private:
+  void record(const char* tag, const QRVAlertView& alert) {
+    calls.push_back(tag);
+    senders.push_back(&alert);
+  }
 };
 
 // A prompt whose nib was never made.
@@ -89,6 +108,10 @@
   EXPECT_TRUE(contains(*keyboardWindow, prompt.get()));
   EXPECT_TRUE(contains(*keyboardWindow, prompt->bgControl().get()));
   EXPECT_FALSE(contains(*host, prompt.get()));
+  // Both alerts report to the same recorder, which is handed the one in the keyboard's window.
+  prompt->clickBGView();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"keyboard"}));
+  EXPECT_EQ(recorder->senders, (Recorder::Senders{prompt.get()}));
 }
 
 TEST_F(QRVAlertViewTest, ACentredAlertSitsThirtyPointsAboveTheMiddleAndPopsIn) {
@@ -164,8 +187,53 @@
   withDelegate->setAutoHidden(true);
   withDelegate->onConfirmBtnClicked();
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(recorder->senders, (Recorder::Senders{withDelegate.get()}));
   step(1);
   EXPECT_EQ(withDelegate->superview(), nullptr);
+}
+
+TEST_F(QRVAlertViewTest, ASharedDelegateIsToldWhichAlertWasPressed) {
+  auto first = QRVAlertView::alertWithMessage("请先登录", host.get(), {16, 20}, recorder);
+  auto second = QRVAlertView::alertWithMessage("确定要删除吗？", host.get(), {16, 200}, recorder);
+  ASSERT_TRUE(first && second);
+  step(1);
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The presses alternate between the alerts, so the tags alone could not tell a mix-up; the
+  // senders can.
+  first->clickBGView();
+  second->clickBGView();
+  second->onConfirmBtnClicked();
+  first->onConfirmBtnClicked();
+  second->onCancelBtnClicked();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"keyboard", "keyboard", "confirm", "confirm", "cancel"}));
+  EXPECT_EQ(recorder->senders,
+            (Recorder::Senders{first.get(), second.get(), second.get(), first.get(), second.get()}));
+  // The first alert was only confirmed, and the cancel of the second does not take it away.
+  step(1);
+  EXPECT_EQ(first->superview(), host.get());
+}
+
+TEST_F(QRVAlertViewTest, AnOwnerCanHideTheAlertItIsHandedOnConfirm) {
+  recorder->hidesOnConfirm = true;
+  auto other = QRVAlertView::alertWithMessage("请先登录", host.get(), {16, 20}, recorder);
+  auto alert = QRVAlertView::alertWithMessage("确定要删除吗？", host.get(), {16, 200}, recorder);
+  ASSERT_TRUE(other && alert);
+  // Lets both appear animations end, so that only the hiding shows in the animation keys.
+  step(1);
+  EXPECT_FALSE(alert->isAutoHidden());
+  alert->onConfirmBtnClicked();
+  EXPECT_EQ(recorder->senders, (Recorder::Senders{alert.get()}));
+  EXPECT_EQ(alert->layer().animationKeys(), (std::vector<std::string>{QRVAlertView::kDisappearKey}));
+  EXPECT_TRUE(other->layer().animationKeys().empty());
+  step(0.29);
+  EXPECT_EQ(alert->superview(), host.get());
+  step(0.02);
+  EXPECT_EQ(alert->superview(), nullptr);
+  EXPECT_EQ(alert->bgControl()->superview(), nullptr);
+  // The alert that was not pressed stays up with its background.
+  EXPECT_EQ(other->superview(), host.get());
+  EXPECT_EQ(other->bgControl()->superview(), host.get());
 }
 
 TEST_F(QRVAlertViewTest, TheBackgroundTellsTheDelegateAndKeepsTheAlert) {
@@ -177,6 +245,7 @@
   // leaves the alert shown.
   window->tap({10, 10});
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"keyboard"}));
+  EXPECT_EQ(recorder->senders, (Recorder::Senders{alert.get()}));
   step(1);
   EXPECT_EQ(alert->superview(), host.get());
 
@@ -198,6 +267,9 @@
   plain->showInView(host.get(), "ignored", recorder);
   EXPECT_EQ(host->subviews().back(), plain);
   plain->onConfirmBtnClicked();
+  // An alert without a nib reports itself to the delegate like any other.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(recorder->senders, (Recorder::Senders{plain.get()}));
   step(1);
   EXPECT_EQ(plain->superview(), nullptr);
   // A second hide on an alert already removed must not fail.
